The ground dots a monster spills on death do not always match its `_groundDotNumber` setting. A bound too large or too small for an `int` is silently wrapped when the setting is read, so a mistyped number becomes an unrelated range or no spill. A negative min is drawn as it stands, so most deaths may leave nothing although max is positive.

A bound that does not fit an `int` should be refused with an error quoting the number, leaving the target range untouched. A negative min should count as zero. Other settings should behave as they do today.

`from_json` for `GroundDotRange` is strict about shape. It wants an array of exactly two elements, both integers, and throws a `type_error` with id 302 otherwise. Its comment says that it throws rather than accept a partial range. The gap is in the step after that check, where each bound is read with `get<int>()`. nlohmann stores integers in 64 bits, signed or unsigned, and `get<int>()` converts them with a plain cast. `is_number_integer()` says nothing about magnitude, so a number that an `int` cannot hold passes the check and comes out as something else.

Take `[1, 4294967299]`. Both elements are integers, so the present check passes. The cast keeps the low 32 bits, `range.max` becomes 3, and the monster spills 1 or 2 dots as if someone had written `[1, 3]`. With `[2, 2147483648]` the max becomes -2147483648, `hi <= lo` holds in `DropGroundDot`, and nothing spills at all. Neither case gives any hint that the setting is wrong. With the new code both throw, and the message quotes 4294967299 or 2147483648, so the typo is easy to find in the template.

The second problem is in `DropGroundDot`. It takes `_groundDotNumber.min` as it stands and draws with `random.Range(lo, hi)`. For `[-2, 3]` the draw is one of -2, -1, 0, 1 and 2, and the loop runs zero times for the first three. So three deaths in five leave no dots, although the range reads as if zero were just one of the possible counts. Once min counts as 0, the draw is 0, 1 or 2 with equal chance, and only one death in three leaves nothing.

For the wrapping I want the check where the JSON number still has its full value, because once it is in an `int` the damage cannot be detected. A small helper, `ReadDotBound`, does this for one bound. It tests the stored number with `std::in_range<int>` and either returns the `int` or throws. Clamping an oversized bound to the largest `int` would be worse than refusing it, since it would turn a typo into a request for about two billion dots.

The helper has to respect how nlohmann stores the number. Reading everything as signed 64-bit would bring back a smaller version of the same bug: 18446744073709551615 is stored unsigned, and cast to signed it becomes -1, which fits an `int` perfectly well. So the helper asks `is_number_unsigned()` first and reads the value in the type it is stored in. Integers beyond even the unsigned 64-bit range are parsed by nlohmann as floating point, so the existing integer check already refuses them.

I keep the exception type and id that the function already uses, `type_error` 302. Whatever catches a bad range today should then catch this one as well, though how the template loader reports it still has to be checked. The existing text about two integers stays for the shape errors. An oversized bound gets its own text, because telling the author that two integers were expected would be confusing when two integers are exactly what the template holds.

Throwing from a per-bound helper introduces one trap. If `range.min` were assigned before the second bound was read, a refusal of max would leave a half-updated range behind. Today that cannot happen, because the only throw comes before both assignments. I therefore read both bounds into locals and store them afterwards, so a refused value leaves the target as it was.

For the negative min I prefer to raise it to 0 at the draw rather than refuse it at load. The function already tolerates odd but harmless ranges, such as a max at or below min, and a negative min has an obvious reading: there may be no dots. Refusing it would stop a template that loads today. Doing it in `DropGroundDot` also covers a range set on the public field from code, which never passes through `from_json`, and the field keeps the number as written.

Ranges with a min of 0 or more go through the same draw as before, so their results do not move. A range such as `[-3, 0]` still spills nothing, but it now returns at `hi <= lo` and no longer takes a number from the shared random generator. For a fixed seed, later draws shift for a monster with such a setting, and the counts for `[-2, 3]` change too, which is the point of the fix.

Tests should pin the edges of the integer check: 2147483647 and -2147483648 are accepted unchanged, while 2147483648, -2147483649 and 18446744073709551615 throw. One case should refuse only the second bound and confirm that a previously filled range keeps both values. For the spill, a range of `[-2, 1]` must give 0 dots, `[-2, 3]` should give 0, 1 and 2 in roughly equal shares over many seeded draws, and `[2, 5]` should still give 2, 3 or 4.

@@ -6,7 +6,10 @@
  */
 #include "monster/MonsterRenderer.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "actor/ActorBase.h"
@@ -25,15 +28,38 @@
 
 namespace sw {
 
+namespace {
+
+// One bound of a ground-dot range; `bound` must hold an integer. The library keeps integers in 64
+// bits and get<int>() casts them unchecked, which would turn 4294967298 into 2, so a number that
+// an int cannot hold is refused here while its full value is still known.
+int ReadDotBound(const nlohmann::json& bound) {
+  // Read in the type it is stored in: as a signed number 18446744073709551615 would be -1 and
+  // seem to fit.
+  const bool fits = bound.is_number_unsigned()
+                        ? std::in_range<int>(bound.get<nlohmann::json::number_unsigned_t>())
+                        : std::in_range<int>(bound.get<nlohmann::json::number_integer_t>());
+  if (!fits) {
+    throw nlohmann::json::type_error::create(302, "ground dot bound " + bound.dump() + " does not fit an int", &bound);
+  }
+  return bound.get<int>();
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, GroundDotRange& range) {
-  // Throws rather than accept a partial range: [2, 5] passes, while [2] or [2, 5.5] is refused.
+  // Throws rather than accept a partial range: [2, 5] passes, while [2] or [2, 5.5] is refused,
+  // and so is a bound that does not fit an int.
   // The order of the two is not checked, since DropGroundDot spills nothing when max is at or
-  // below min.
+  // below min; nor is their sign, since it counts a negative min as 0.
   if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer()) {
     throw nlohmann::json::type_error::create(302, "expected a range [min, max) of two integers", &j);
   }
-  range.min = j[0].get<int>();
-  range.max = j[1].get<int>();
+  // Both are read before either is stored, so a refused range leaves `range` as it was.
+  const int min = ReadDotBound(j[0]);
+  const int max = ReadDotBound(j[1]);
+  range.min = min;
+  range.max = max;
 }
 
 void MonsterRenderer::PlaySound(GTable::AudioID id) const {
@@ -87,14 +113,16 @@
 }
 
 void MonsterRenderer::DropGroundDot(Vec3 position) {
-  // The upper bound is exclusive: (3, 3) spills none.
-  const int lo = _groundDotNumber.min;
+  // The upper bound is exclusive: (3, 3) spills none. A negative lower bound counts as 0: drawn as
+  // it stands, every count below 0 would spill nothing too, and (-2, 3) would leave no dots in
+  // three draws out of five.
+  const int lo = std::max(_groundDotNumber.min, 0);
   const int hi = _groundDotNumber.max;
   if (hi <= lo) return;
   DropManager* drops = DropManager::Instance();
   if (!drops) return;
   Random& random = GetEngine().Random();
-  // A setting of [2, 5] gives 2, 3 or 4 dots.
+  // A setting of [2, 5] gives 2, 3 or 4 dots, one of [-2, 3] gives 0, 1 or 2.
   const int n = random.Range(lo, hi);
   for (int i = 0; i < n; ++i) {
     DropBase* dot = drops->AddDrop(GTable::DropID::GroundDot, position);
